When smallgame::Write sets up the test game folder, a bitmap, system sound or System.ini that cannot be created or fully written goes unnoticed. The program under test then starts on an incomplete folder and fails somewhere unrelated, or runs with the wrong settings. A failed write of any of these files should be a fatal test failure that names the file. Write should also stop at the first file it cannot write, database lists included, instead of filling in the rest of the folder. Surface table rows without a file name should still be passed over quietly.

WriteBytes builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope at the end of the same statement. An ofstream reports trouble only through its state bits, and nobody looks at them here. If the file cannot be opened, the insertion does nothing. If the device fills up, the error may appear only when the destructor flushes the buffer, and by then there is no object left to ask.

The neighbouring lines in Write treat the other files more strictly: the system record and the world map go through ASSERT_TRUE on SaveFile. So the set-up is loud about some files and silent about the bitmaps, the sounds and System.ini. The silent ones matter just as much. The program tests pass different System.ini texts to Write to choose the window mode, the frame rate or the Direct3D setting, and a lost file would let such a test run with settings it never asked for.

The check belongs in WriteBytes, because the sounds and System.ini go straight through it and WriteBitmap probably ends there too. I give the stream a name, assert that it is open, stream the bytes, close it explicitly and then assert good(). The order is important: a short text stays in the stream's buffer until close(), so testing the state straight after the insertion would miss a full disk. Two assertions with different messages separate a path that cannot be created from one that cannot be filled, and both print the path. Returning a bool would also work, but every caller would then have to remember to test it, which is the same weakness moved one level up.

An assertion in a helper is only half the answer, since a fatal gtest failure returns from the function that contains it and not from its caller. Write would carry on with the next file after a failed WriteBytes. The five WriteList calls very likely have this problem already, because WriteList is a separate function that probably asserts on its own save. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure() after each call, because it reacts only to failures raised by the wrapped statement and not to one that the test recorded earlier.

Take Write("WindowMode=0\nExit\n") in a folder where a directory named System.ini already exists. With the present lines the open fails, the 18 bytes go nowhere, and Write returns as if all were well. With the new lines is_open() is false, and the test gets a fatal failure reading "cannot create System.ini". If instead the file opens but the disk is full, the 18 bytes are accepted into the buffer, close() fails to flush them, and the second assertion reports "cannot write System.ini".

WriteAllBitmaps needs some care. Today it skips only rows named "E". A row with an empty szFile would reach WriteBitmap and probably end in an open that fails without a word, so it does no harm now. Under the new check the same row would become a test failure although there is no file to write. I do not know that the table holds such a row, but skipping empty names keeps that case as harmless as it is today. Every other row still gets its 64 by 64 bitmap.

The same failure can now show up more than once in the log, because each wrapper adds its own message to the one from WriteBytes. I accept that, since the first message names the file and the later ones show which step of the set-up it belonged to. Callers that use Write as a plain statement still continue after it returns, but their test is already marked as failed with the cause.

On a healthy disk the order of the files and their bytes stay as they are, so the existing program tests should not notice anything. The behaviour worth pinning down is the blocked path: with a directory in the place of System.ini, Write should raise a fatal failure whose text contains that name. I would check that by hand.

@@ -20,7 +20,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream file(p, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << bytes;
+  // The last bytes leave the buffer only on closing, so the state is tested after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string Le(uint32_t v, int bytes) {
@@ -80,25 +85,35 @@
   SystemData system;
   system.m_strTitle = "小さなゲーム";
   ASSERT_TRUE(system.SaveFile(SystemDatPath));
-  WriteList<LandData>(LandDatPath);
-  WriteList<SkillData>(SkillDatPath);
-  WriteList<ItemData>(ItemDatPath);
-  WriteList<ClassData>(ClassDatPath);
-  WriteList<FriendData>(FriendDatPath);
+  // A fatal failure leaves only the helper it happens in; these checks make it end the set-up
+  // too, so that no test goes on filling a folder that already lacks a file.
+  ASSERT_NO_FATAL_FAILURE(WriteList<LandData>(LandDatPath));
+  ASSERT_NO_FATAL_FAILURE(WriteList<SkillData>(SkillDatPath));
+  ASSERT_NO_FATAL_FAILURE(WriteList<ItemData>(ItemDatPath));
+  ASSERT_NO_FATAL_FAILURE(WriteList<ClassData>(ClassDatPath));
+  ASSERT_NO_FATAL_FAILURE(WriteList<FriendData>(FriendDatPath));
   WorldMapData worldMap;
   ASSERT_TRUE(worldMap.SaveFile(WorldMapDatPath));
   EventSet startEvent;
   ASSERT_TRUE(startEvent.SaveFile(StartEventDatPath));
   // Every picture the title loads too, since the program's first frame is the title's.
-  WriteAllBitmaps();
-  WriteBitmap(SurfaceLoadTable[SURFACE_DEBUG].szFile, 128, 128);
-  for (const char* lpFile : SystemSoundFiles) WriteBytes(DiskPath(lpFile), ShortWave());
-  if (!strIni.empty()) WriteBytes("System.ini", strIni);
+  ASSERT_NO_FATAL_FAILURE(WriteAllBitmaps());
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap(SurfaceLoadTable[SURFACE_DEBUG].szFile, 128, 128));
+  for (const char* lpFile : SystemSoundFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(DiskPath(lpFile), ShortWave()));
+  }
+  if (!strIni.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("System.ini", strIni));
+  }
 }
 
 void WriteAllBitmaps() {
-  for (const SurfaceLoadInfo& row : SurfaceLoadTable)
-    if (std::string(row.szFile) != "E") WriteBitmap(row.szFile, 64, 64);
+  for (const SurfaceLoadInfo& row : SurfaceLoadTable) {
+    const std::string strFile = row.szFile;
+    // "E" is a surface made empty; a row without a name has no file to write either.
+    if (strFile.empty() || strFile == "E") continue;
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(row.szFile, 64, 64));
+  }
 }
 
 }  // namespace smallgame
